The line tests keep every line's text in the 8-bit code page and look for texts only through `Find`, with case respected. Lines of UTF-8 files are therefore not compared with the reference columns, nor is searching ASCII text without Match case, nor is looking through a file's whole text before each line is judged. A fault in any of these would show wrong columns or lose matches while these tests still pass. Please extend the line tests so that the fixed cases and the generated lines cover them too, keeping every present check.

`LineText` always encodes with `TextCodec::Ansi()`, and `Columns` always reads back with the one-argument `GetCol(i)`. So each line these helpers build is 8-bit text read through the current global settings. The program has a second in-memory form: text of UTF-8 and UTF-16 files is kept as UTF-8 and read through `TLineModel::For`. A character such as `€` is one byte in the first form and three in the second, so cutting and decoding really differ between them.

Searching has a similar gap. `ReferenceFind` compares exactly, and the generated test calls `line.Find(needle)`, which takes no options. `TLineMatcher`, however, takes `TMatchOptions`, and without Match case an ASCII text is found with letters of either case alike, in the id columns as well as in the fields. The reference has no notion of that, so it cannot check it.

The third gap is the order of work on a whole file. `TLineMatcher` offers `FindIn`, which looks through text of many lines, and `MatchesFound`, which turns a place found into an answer for one line. That answer must equal the one from `Matches`. It needs care: a line can match through its number or through the substitute in its last column while its bytes hold nothing of the text. Comparing the two paths directly is the natural check.

I want to extend the existing helpers and not write a parallel set for UTF-8. `LineText` and `Columns` get a `utf8` argument that defaults to false, so present calls keep their meaning. `Columns` still uses the plain `GetCol(i)` for 8-bit text. For UTF-8 it passes the model that `ModelFor` prepares with `SetUtf8File`, going through `For(fileId)`, which is the documented way to get the right model for a file.

For searching I add a small `FileText` that holds several lines back to back, with their starts, and the model that reads them. Its `Matches` asks the matcher about each line, then repeats the question through `FindIn` and `MatchesFound` and expects the same answer. Putting that comparison in the helper means every caller checks both paths. The alternative, separate scan assertions in each test, would be easy to forget in one of them.

The scan has to respect two rules of the matcher. `FindIn` is only meaningful where `ByBytes(utf8)` is true, so otherwise the place found counts as none. And since the search runs to the end of the file, a hit may lie in a later line; it counts for the current line only when it lies before `FindLineEnd` of that line. Where `MatchesAsFound()` is true, the place found alone must be the answer, and the helper expects that too.

Take the five texts `ok;start`, an empty line, `fail;x;y`, `ok;FAIL` and `last;fail`, numbered from 10, with five columns. With Match case, `fail` must match the third and fifth line. From the first line on, `FindIn` returns a place in the third line, which must not make the first or second line match. Without Match case the fourth line matches too. The present helpers hold one line per text, so this situation does not arise in them.

The same file shows matches that the bytes do not give. The text `12` occurs in none of the five texts, but the third line has number 12, so only that line matches. The character `»` is also in no text, yet the third line's last column reads `x » y`. And `0000000b` without Match case matches only the empty second line, through its line id `A0000000B`; with Match case it matches none.

For the letter cases I use the line `alpha;Beta;GAMMA;delta` with number 31. `ALPHA` is not found with Match case and is found without it. `a;b` is not found in columns, because the separator belongs to no field, but without Match case it is found in the line as written, where `a;B` stands. The table gives the expected answer with Match case, in columns and in the line, so a mix-up of the modes shows up as one failed row.

The generated test keeps its 20000 rounds and its present assertions. Each generated text is now also read as UTF-8 and must give the same reference columns, and each needle goes through `FileText` in both forms. Running both forms on the same text is better than choosing one at random, because it takes no 8-bit rounds away. It also means that a difference between the forms is seen on the same input.

The alphabet of that test holds only lower-case letters, so folding would rarely matter: only in the id columns would an upper-case letter stand. I add `A` and `B` to it and the needles `aB` and `BA`. This changes the sequence of generated lines for the fixed seed, but the comparison with the reference is independent of which lines come out, so no check is weakened.

`ReferenceFind` folds with `AsciiLowerCase`, which leaves `ü` alone. The matcher hands a text with other characters to the regular-expression engine when Match case is off, and that folds by Unicode's rules. Teaching the reference a second folding would just copy the engine. So the generated comparison without Match case takes only ASCII needles, tested by `IsAscii`, while needles such as `ü€` are still compared with Match case in both forms.

Generated lines have to be encodable in the code page to exist in both forms, so characters outside it need a case of their own. A UTF-8 line with two Chinese characters in its first field and Cyrillic letters in the second does this. I expect both columns in full and a match across the substitute in the last one. I also expect no match for U+4E2E, which shares its first two UTF-8 bytes with U+4E2D in the line.

The cost is more matchers per round: up to four for each needle, each with its own copy of the model. Copies of the model are documented as cheap, and I build each `FileText` once per round, outside the needle loop, so the UTF-8 model is not rebuilt for every needle. The run time probably grows noticeably but stays reasonable for a unit test; that is worth checking when it runs. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Keeps a line's text alive in the in-memory form that TLine points at.
+// Keeps a line's text alive in the in-memory form that TLine points at: the bytes of the 8-bit
+// code page, or UTF-8 as for the lines of UTF-8 and UTF-16 files.
 struct LineText {
     std::string bytes;
-    explicit LineText(const UString& text) {
-        EXPECT_TRUE(TextCodec::Ansi().Encode(text, bytes));
+    explicit LineText(const UString& text, bool utf8 = false) {
+        EXPECT_TRUE((utf8 ? TextCodec::Utf8() : TextCodec::Ansi()).Encode(text, bytes));
         bytes.push_back('\n');
     }
     TLine Line(UChar fileId = u'A', uint32_t lineNo = 1) const { return TLine(fileId, lineNo, bytes.data()); }
@@ -45,11 +46,20 @@
     }
 };
 
-std::vector<UString> Columns(const UString& text, uint32_t lineNo = 1, UChar fileId = u'A') {
-    LineText lt(text);
+// The model of the current settings, for a file kept in the code page or in UTF-8.
+TLineModel ModelFor(UChar fileId, bool utf8) {
+    TLineModel model = TLineModel::Current();
+    if (utf8) model.SetUtf8File(fileId, true);
+    return model;
+}
+
+std::vector<UString> Columns(const UString& text, uint32_t lineNo = 1, UChar fileId = u'A', bool utf8 = false) {
+    LineText lt(text, utf8);
     const TLine line = lt.Line(fileId, lineNo);
+    const TLineModel model = ModelFor(fileId, utf8);
     std::vector<UString> cols;
-    for (int i = 0; i < giColumnCount; ++i) cols.push_back(line.GetCol(i));
+    for (int i = 0; i < giColumnCount; ++i)
+        cols.push_back(utf8 ? line.GetCol(i, model.For(fileId)) : line.GetCol(i));
     return cols;
 }
 
@@ -123,12 +133,58 @@
     return cols;
 }
 
-bool ReferenceFind(const std::vector<UString>& cols, const UString& text) {
+// Without matchCase, ASCII letters of either case are alike.
+bool ReferenceFind(const std::vector<UString>& cols, const UString& text, bool matchCase = true) {
     if (text.empty()) return false;
+    const auto folded = [&](const UString& t) { return matchCase ? t : AsciiLowerCase(t); };
     for (size_t k = cols.size(); k-- > 0;)
-        if (cols[k].find(text) != UString::npos) return true;
+        if (folded(cols[k]).find(folded(text)) != UString::npos) return true;
     return false;
 }
+
+bool IsAscii(const UString& text) {
+    for (UChar ch : text)
+        if (ch >= 0x80) return false;
+    return true;
+}
+
+// The text of a file of several lines in one of the two in-memory forms, with the model of the
+// settings at its making.
+struct FileText {
+    UChar fileId;
+    uint32_t firstNo;
+    bool utf8;
+    TLineModel model;
+    std::string bytes;
+    std::vector<size_t> starts;
+    FileText(const std::vector<UString>& texts, bool inUtf8, UChar id = u'A', uint32_t no = 1)
+        : fileId(id), firstNo(no), utf8(inUtf8), model(ModelFor(id, inUtf8)) {
+        for (const UString& text : texts) {
+            starts.push_back(bytes.size());
+            bytes += LineText(text, utf8).bytes;
+        }
+    }
+    // Which lines match. Each line is asked by itself, and again by what is found when the
+    // file's text is looked through as a whole; both must agree.
+    std::vector<bool> Matches(const UString& needle, bool matchCase = true) const {
+        const TLineMatcher matcher(needle, model, {matchCase, false});
+        const char* const stop = bytes.data() + bytes.size();
+        std::vector<bool> result;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const TLine line(fileId, firstNo + static_cast<uint32_t>(k), bytes.data() + starts[k]);
+            const char* hit = matcher.ByBytes(utf8) ? matcher.FindIn(line.TextStart(), stop, utf8) : nullptr;
+            // The place found may lie in a later line.
+            const bool found = hit != nullptr && hit < FindLineEnd(line.TextStart());
+            const bool matches = matcher.Matches(line);
+            EXPECT_EQ(matcher.MatchesFound(line, found), matches) << "line " << k << " found " << found;
+            if (matcher.MatchesAsFound()) {
+                EXPECT_EQ(found, matches) << "line " << k;
+            }
+            result.push_back(matches);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -156,6 +212,7 @@
         EXPECT_EQ(cols[1], u"A");
         EXPECT_EQ(cols[2], u"17");
         EXPECT_EQ(std::vector<UString>(cols.begin() + 3, cols.end()), c.fields);
+        EXPECT_EQ(Columns(c.text, 17, u'A', true), cols);
     }
 }
 
@@ -230,17 +287,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(line.Find(c.text), c.found);
+        for (bool utf8 : {false, true}) {
+            const FileText file({u"alpha;beta;gamma;delta"}, utf8, u'A', 31);
+            EXPECT_EQ(file.Matches(c.text), std::vector<bool>{c.found}) << "utf8 " << utf8;
+        }
     }
     LineText other(u"x");
     EXPECT_TRUE(other.Line(u'Q', 2).Find(u"Q"));
 }
 
-// The compact line must give exactly the columns and matches of the one-text-per-column form.
+// Without Match case ASCII letters of either case are alike, in the text and in the id columns.
+TEST(Line, FindWithoutMatchCase) {
+    const UString text = u"alpha;Beta;GAMMA;delta";
+    struct Case {
+        const char16_t* needle;
+        bool withCase, inColumns, inLine;
+    } cases[] = {
+        {u"ALPHA", false, true, true},
+        {u"beta", false, true, true},
+        {u"GAMMA", true, true, true},
+        {u"a0000001f", false, true, true},
+        {u"1f", false, true, true},
+        {u"a;b", false, false, true},
+        {u"ma;DE", false, false, true},
+        {u"alphabet", false, false, false},
+        {u"", false, false, false},
+    };
+    for (bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.needle) + (utf8 ? " in UTF-8" : ""));
+            for (bool findInLine : {false, true}) {
+                ModelScope scope(6, u';', u" \u00BB ", false, findInLine);
+                const FileText file({text}, utf8, u'A', 31);
+                EXPECT_EQ(file.Matches(c.needle), std::vector<bool>{c.withCase});
+                EXPECT_EQ(file.Matches(c.needle, false), std::vector<bool>{findInLine ? c.inLine : c.inColumns});
+            }
+        }
+    }
+}
+
+// A file's text looked through as a whole gives every line its own answer, also where only the
+// id columns or the substitute in the last column match.
+TEST(Line, FindInAFileOfSeveralLines) {
+    using Lines = std::vector<bool>;
+    ModelScope scope(5, u';', u" \u00BB ");
+    const std::vector<UString> texts = {u"ok;start", u"", u"fail;x;y", u"ok;FAIL", u"last;fail"};
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        const FileText file(texts, utf8, u'A', 10);
+        EXPECT_EQ(file.Matches(u"fail"), (Lines{false, false, true, false, true}));
+        EXPECT_EQ(file.Matches(u"fail", false), (Lines{false, false, true, true, true}));
+        EXPECT_EQ(file.Matches(u"12"), (Lines{false, false, true, false, false}));
+        EXPECT_EQ(file.Matches(u"\u00BB"), (Lines{false, false, true, false, false}));
+        EXPECT_EQ(file.Matches(u"0000000b"), (Lines{false, false, false, false, false}));
+        EXPECT_EQ(file.Matches(u"0000000b", false), (Lines{false, true, false, false, false}));
+    }
+}
+
+TEST(Line, Utf8LineWithCharactersOutsideTheCodePage) {
+    ModelScope scope(5, u';', u" \u00BB ");
+    const UString text = u"\u4E2D\u6587;\u0416\u0443\u043A;\u4E2D;x";
+    const auto cols = Columns(text, 17, u'A', true);
+    EXPECT_EQ(cols[3], u"\u4E2D\u6587");
+    EXPECT_EQ(cols[4], u"\u0416\u0443\u043A \u00BB \u4E2D \u00BB x");
+    const FileText file({text}, true, u'A', 17);
+    EXPECT_EQ(file.Matches(u"\u6587"), std::vector<bool>{true});
+    EXPECT_EQ(file.Matches(u"\u043A \u00BB \u4E2D"), std::vector<bool>{true});
+    EXPECT_EQ(file.Matches(u"\u6587;"), std::vector<bool>{false});
+    // Shares its first two bytes with a character of the line.
+    EXPECT_EQ(file.Matches(u"\u4E2E"), std::vector<bool>{false});
+}
+
+// The compact line must give exactly the columns and matches of the one-text-per-column form,
+// with its text in the code page and in UTF-8.
 TEST(Line, CompactFormEqualsReferenceOnGeneratedLines) {
     std::mt19937 rng(20261215);
     const UChar separators[] = {u';', u'\t', u'|', u' ', u'\u00BB', u'1'};
     const UString substitutes[] = {u"", u" \u00BB ", u"|", u"--", u"1"};
-    const UString alphabet = u"ab;\t| 1x\u00BB\u00FC\u20AC-";
+    const UString alphabet = u"abAB;\t| 1x\u00BB\u00FC\u20AC-";
     for (int round = 0; round < 20000; ++round) {
         const int count = 3 + static_cast<int>(rng() % 13);
         const UChar sep = separators[rng() % std::size(separators)];
@@ -261,7 +385,10 @@
 
         LineText lt(text);
         const TLine line = lt.Line(fileId, lineNo);
-        std::vector<UString> needles = {UString(1, sep), subst, u"x", u"1", u"ab"};
+        ASSERT_EQ(Columns(text, lineNo, fileId, true), reference)
+            << "UTF-8 text '" << ToUtf8(text) << "' count " << count << " sep " << int(sep) << " merged " << merge;
+        const FileText files[] = {FileText({text}, false, fileId, lineNo), FileText({text}, true, fileId, lineNo)};
+        std::vector<UString> needles = {UString(1, sep), subst, u"x", u"1", u"ab", u"aB", u"BA"};
         for (int n = 0; n < 6; ++n) {
             const UString& col = reference[rng() % reference.size()];
             if (col.empty()) continue;
@@ -278,6 +405,16 @@
                 << findInLine << " substitute '"
                 << ToUtf8(subst) << "' line " << ToUtf8(reference[0]) << " text '" << ToUtf8(text)
                 << "' needle '" << ToUtf8(needle) << "'";
+            for (bool matchCase : {true, false}) {
+                // The reference folds ASCII letters only.
+                if (!matchCase && !IsAscii(needle)) continue;
+                const bool expected = ReferenceFind(findInLine ? inLine : reference, needle, matchCase);
+                for (const FileText& file : files)
+                    ASSERT_EQ(file.Matches(needle, matchCase), std::vector<bool>{expected})
+                        << "utf8 " << file.utf8 << " match case " << matchCase << " count " << count << " separator "
+                        << int(sep) << " merged " << merge << " in line " << findInLine << " substitute '"
+                        << ToUtf8(subst) << "' text '" << ToUtf8(text) << "' needle '" << ToUtf8(needle) << "'";
+            }
         }
     }
 }
@@ -315,6 +452,7 @@
         EXPECT_EQ(cols[0], u"A00000011");
         EXPECT_EQ(cols[1], u"A");
         EXPECT_EQ(std::vector<UString>(cols.begin() + 2, cols.end()), c.fields);
+        EXPECT_EQ(Columns(c.text, 17, u'A', true), cols);
     }
     // Without the key the same lines make empty columns.
     ModelScope scope(6, u';', subst);
@@ -357,9 +495,13 @@
             {
                 ModelScope scope(6, u' ', u" \u00BB ", merge, false);
                 EXPECT_EQ(lt.Line(u'A', 31).Find(c.needle), c.inColumns);
+                for (bool utf8 : {false, true})
+                    EXPECT_EQ(FileText({text}, utf8, u'A', 31).Matches(c.needle), std::vector<bool>{c.inColumns});
             }
             ModelScope scope(6, u' ', u" \u00BB ", merge, true);
             EXPECT_EQ(lt.Line(u'A', 31).Find(c.needle), c.inLine);
+            for (bool utf8 : {false, true})
+                EXPECT_EQ(FileText({text}, utf8, u'A', 31).Matches(c.needle), std::vector<bool>{c.inLine});
         }
     }
     // The line number column matches by its number also where it is the last column.
